The puzzle fuzzer plays its keys only through the moves, undo, redo and restart that search the grid for the pusher. The live game uses the forms that carry the pusher's cell from call to call, and no fuzz input reaches those. No box is ever selected either, so the selection is never exercised. Every key should also be played the way the live game plays it, with a box selected where the board has one. Board, history, selection and pusher cell must agree after each move, undo, redo and restart, with one pusher or several.

The fuzzer turns its input bytes into keys and plays them on one GameState. The calls it makes are game.undo(), game.redo(), game.restart() and game.moveToward(action), each without a pusher argument. GameState also declares a second form of each, taking a std::optional<Position>& that holds what findPusher answers before the call and must hold its answer after it. The header says that this is how the live game plays, so the fuzzer leaves out the form that matters most to a player.

The header also says that the forms without the argument search once and then follow, so the two probably share most of their code. The difference that counts lies between calls. A searching call starts from a fresh, correct cell each time, so a wrong cell handed back by the previous call is simply thrown away. A following caller feeds that cell into the next move, where an error would move the wrong thing or nothing at all. Only a run of keys with the cell carried along can show that.

I therefore want a second game that takes the same keys with a carried cell, and a comparison after each move. One alternative is to switch the existing game over to the following forms, which needs less code. That would drop the searching forms from the key loop, and it would leave nothing to compare the state with except the census and the checks for one pusher. Playing both keeps the present coverage and uses each game as the reference for the other.

I put the pair into a small class, TwinGames, rather than writing two calls and a comparison at every place in the switch. The loop plays undo twice and redo once for the '<' key alone, and the final rewind undoes as well, so separate calls would easily drift apart. The class holds a reference to the searching game, and because of that the remaining checks can go on reading game.board and game.history as they do now. The second game is a plain copy, which is fine because GameState is declared trivially copyable.

The comparison covers the board cells, the history cursor, the history text, both selection coordinates and the carried cell against findPusher. I compare history.text() and not the whole letters array, because slots after end carry no meaning and two equal games may differ there. The text includes the redo tail, so a redo that drops a stale letter in one game and keeps it in the other is caught as well.

The selection needs a little help. The key loop selects nothing, so comparing the selection would mostly compare (0, 0) with (0, 0). I select the first box in row-major order in both games before the first key. GameState::restart empties the selection, so I compare the emptied state first and then select a box again for the keys that follow. A board without boxes simply stays without a selection.

Take a board with the pusher at (1, 1), a box at (1, 2) and floor at (1, 3), and the key 'r'. Today the step is a push, the pusher ends at (1, 2) and the box at (1, 3), and the census still counts one pusher and one box. Nothing in the loop looks at a carried cell or a selection. With the twin, the carried cell has to go from (1, 1) to (1, 2), and the selection has to go from (1, 2) to (1, 3) in both games.

Several pushers make the more interesting case, since findPusher answers the last one in row-major order. Put pushers at (1, 5) and (2, 1) with floor at (1, 1), and play 'u'. The pusher at (2, 1) moves to (1, 1), after which the last pusher is the other one, at (1, 5). Code that just handed back the entered cell would answer (1, 1). At present the census counts two pushers before and after and is satisfied either way, whereas the new comparison requires (1, 5). This is why I do not put it behind onePusher: the header's promise about the carried cell does not depend on the number of pushers, unlike the claim that undo is an inverse.

The '*' key installs a history from elsewhere after a restart. Both games must receive the same letters with cursor 0 and the same end, otherwise the next redo would differ for a reason of the fuzzer's own making. The class therefore has a load that installs the text in both. The rewind at the end also goes through the pair, so a whole history is taken back with a single carried cell before the board is compared with start.

The cost is one more game copy per input and, for each move, one more search of the grid and a few array comparisons. The searching forms already look through the grid on every call, so this should stay in the same order of magnitude with at most a thousand keys. I prefer comparing after every move to sampling every sixteenth key as the census does, because a wrong cell can become right again a few moves later.

The kActions table stays as it is. A selection key would change the modulus and with it the meaning of most byte values in any saved inputs. A failure in the comparison reports the line of the require inside the class, which names the part of the state that differs, while the stack shows which kind of move led there. No separate test is needed, since these checks are themselves the test; they rest on what the headers promise for both forms.

@@ -2,12 +2,16 @@
 // libFuzzer entry for the puzzle reader and the play on what it read: any
 // bytes read as a puzzle keep every cell inside the grid's ring blank, and the
 // bytes played as keys (steps, undo, redo, restart, stored histories) never
-// change the walls, the boxes or the pushers' number. On a board with one
+// change the walls, the boxes or the pushers' number. The keys are played on
+// two games, one searching for the pusher in each move and one following it
+// from move to move as the live game does, and both always hold the same
+// board, history, selection and pusher. On a board with one
 // pusher, undo also always brings back the board before the step, and a
 // tracked replay of the history gives the same board as the game. (With
 // several pushers each step moves the one found last, which need not be the
 // one that made the step before, so undo is no inverse there.)
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -38,6 +42,70 @@
   return census;
 }
 
+// One game played twice: the given one by the moves that search the grid for
+// the pusher, a copy of it by those that are handed the pusher's cell and
+// hand back the next. After every move both hold the same state, and the cell
+// handed back is the one a search finds, however many pushers there are.
+class TwinGames {
+ public:
+  explicit TwinGames(kistrel::GameState& game)
+      : searching_(game), following_(game), pusher_(game.board.findPusher()) {
+    selectFirstBox();
+  }
+
+  void moveToward(char letter) {
+    searching_.moveToward(letter);
+    following_.moveToward(letter, pusher_);
+    requireSame();
+  }
+  void undo() {
+    searching_.undo();
+    following_.undo(pusher_);
+    requireSame();
+  }
+  void redo() {
+    searching_.redo();
+    following_.redo(pusher_);
+    requireSame();
+  }
+  // A restart empties the selection; the moves after it get one again.
+  void restart() {
+    searching_.restart();
+    following_.restart(pusher_);
+    requireSame();
+    selectFirstBox();
+  }
+  // Installs the letters in both games, none of them done.
+  void load(const std::string& letters) {
+    const int end = static_cast<int>(letters.size());
+    searching_.history.load(letters, 0, end);
+    following_.history.load(letters, 0, end);
+  }
+
+ private:
+  void selectFirstBox() {
+    for (int row = kistrel::kFirstCell; row <= kistrel::kLastCell; ++row) {
+      for (int col = kistrel::kFirstCell; col <= kistrel::kLastCell; ++col) {
+        if (!searching_.board.isBox(row, col)) continue;
+        searching_.selectedRow = following_.selectedRow = row;
+        searching_.selectedCol = following_.selectedCol = col;
+        return;
+      }
+    }
+  }
+  void requireSame() const {
+    require(following_.board.cells == searching_.board.cells);
+    require(following_.history.cursor == searching_.history.cursor);
+    require(following_.history.text() == searching_.history.text());
+    require(following_.selectedRow == searching_.selectedRow && following_.selectedCol == searching_.selectedCol);
+    require(pusher_ == searching_.board.findPusher());
+  }
+
+  kistrel::GameState& searching_;
+  kistrel::GameState following_;
+  std::optional<kistrel::Position> pusher_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +121,9 @@
   const bool onePusher = census.pushers == 1;
   require(std::strlen(game.title) < kistrel::kTitleSize && std::strlen(game.author) < kistrel::kAuthorSize);
 
+  // Every key goes to both games; the checks below read the searching one.
+  TwinGames twins(game);
+
   // The same bytes as keys, at most a thousand of them; the board is
   // counted over after every few, and after the last.
   static constexpr char kActions[] = "udlrUDLR<>!*";
@@ -63,16 +134,16 @@
       case '<': {
         const bool hadDone = !game.history.atStart();
         const kistrel::Board before = game.board;
-        game.undo();
-        game.redo();
+        twins.undo();
+        twins.redo();
         // An undo followed by a redo of the same letter returns to the board.
         if (hadDone && onePusher) require(game.board.cells == before.cells);
-        game.undo();
+        twins.undo();
         break;
       }
-      case '>': game.redo(); break;
+      case '>': twins.redo(); break;
       case '!':
-        game.restart();
+        twins.restart();
         if (onePusher) require(game.board.cells == start.cells);
         break;
       case '*': {
@@ -80,11 +151,11 @@
         const std::size_t length = (size - i) < 64 ? size - i : 64;
         std::string letters;
         for (std::size_t k = 0; k < length; ++k) letters += "udlrUDLR"[data[i + k] % 8];
-        game.restart();
-        game.history.load(letters, 0, static_cast<int>(letters.size()));
+        twins.restart();
+        twins.load(letters);
         break;
       }
-      default: game.moveToward(action); break;
+      default: twins.moveToward(action); break;
     }
     if (i % 16 == 15 || i + 1 == keys) require(censusOf(game.board) == census);
   }
@@ -98,7 +169,7 @@
   require(kistrel::startPositionOf(game).cells == start.cells);
   require(kistrel::replayedBoxChanges(start, {game.history.letters + 1, static_cast<std::size_t>(game.history.cursor)}) ==
           game.boxChangeCount());
-  while (!game.history.atStart()) game.undo();
+  while (!game.history.atStart()) twins.undo();
   require(game.board.cells == start.cells);
   return 0;
 }
